A load client whose connection cannot even be started, for example because no descriptor or local port is free, drops out of the run for good. The reopening pass also misbehaves when this happens, since the list of clients to reopen changes while it is being walked. A client that cannot be registered with epoll hangs silently and is not counted. The rate is then measured with fewer clients than requested. Such clients should count as failed on each attempt and be tried again after a pause of about 10 ms, so that the requested load returns once resources allow.

The weakness is in how `Open` and `Drive` work together. `Drive` reopens clients with a range-for over `restart_`, calling `Open(i)` for each index, and then calls `restart_.clear()`. When `connect` fails with anything other than `EINPROGRESS`, `Open` calls `Finish(i, false)`, and `Finish` ends with `restart_.push_back(i)`. So the list grows while it is being walked. That is undefined behaviour whenever the vector has to reallocate, and even when it does not, the entry just appended is thrown away by the `clear()` that follows.

Take `restart_` holding 3 and 7 with a capacity of 2, and suppose `connect` for slot 3 returns -1 with `EADDRNOTAVAIL`. `Finish` appends 3, the vector moves to new storage, and the loop reads its next index from freed memory. That index may still read as 7, or it may be garbage that is then used to index `clients_`. With a capacity of 4 nothing moves and the loop in practice handles 7 and stops at its old end. `clear()` then discards the appended 3, though, and slot 3 stays closed for the rest of the run.

The second outcome is worse for a benchmark because nothing looks wrong. A slot with `fd` at -1 that is on no list gets no events and is not opened again. The run goes on with one client fewer, and each further immediate failure during reopening can remove another. If this happens in the warm-up, `counted_ = {}` wipes the record of it, so the result can show a lower rate without any failure to explain it.

`socket` failing takes the same route by accident. Its return value is not checked today, so `connect` is called on descriptor -1, fails with `EBADF`, and lands in the same branch. This is the likeliest trigger I can think of, because a large client count easily runs into the process's descriptor limit. The benchmark passes its client count option straight to `RunLoad`, and it does so for two servers in turn that are meant to be compared, so a quietly shrinking client count undermines the comparison itself.

The third case is `epoll_ctl`, whose result is ignored. If registration fails, the slot holds an open descriptor but no event for it will come out of `epoll_wait`. It is neither finished nor reopened, so it sits idle without showing up as a failure. All three failures share one property: the exchange has not begun, and no later event will report it. I therefore want one place that handles them alike.

My plan is to move the system calls into a helper, `StartConnection`, that returns false as soon as `socket`, `connect` or `epoll_ctl` fails. `Open` becomes a thin wrapper that deals with the false result. It closes the descriptor if there is one, sets `fd` to -1, increments `counted_.failed`, and puts the index into a new list, `stalled_`. `Open` then no longer goes through `Finish` and no longer touches `restart_`, so the loop in `Drive` walks a list that stays fixed while it runs.

The smallest repair would be to swap `restart_` into a local vector before the loop and let failed slots go back into `restart_`. That removes the undefined behaviour and the lost slots, but it retries after every batch of events. When some clients work and others are out of descriptors, batches come in quick succession, and each one would repeat all the hopeless calls. That costs the generator time it should spend on load, and it inflates the failure count by however many batches happen to occur. A separate list with a pause keeps the retries at a steady, low cost.

I set the pause to 10 ms, the same as the timeout `Drive` already passes to `epoll_wait`. If nothing else is happening, the loop wakes about when the next round is due, so no extra timer is needed. The pause is a lower limit for the round and not an exact schedule, because a wait that begins shortly before the due time can run up to 10 ms further. For this purpose that is close enough.

The time of a round is set by the first slot that stalls, when `stalled_` is empty, and slots that stall later join that round. Pushing the time back on every new arrival would be wrong, since a steady trickle of failures could postpone the retry indefinitely. A slot that joins late may wait less than 10 ms, which does no harm.

The retry pass must not repeat the original mistake, because `Open` can append to `stalled_`. `RetryStalled` therefore swaps `stalled_` with `retrying_`, which is empty between rounds, and walks `retrying_`. A slot that fails again goes into the now empty `stalled_`, and that also sets the next round's time. Keeping `retrying_` as a member lets both vectors reuse their storage from round to round.

With the new lines, the example of slots 3 and 7 comes out as follows. `Open(3)` fails, so the failure count goes up by one, `stalled_` becomes a list holding only 3, and `retry_at_` is set 10 ms ahead. `Open(7)` then runs normally from an intact `restart_`. Once the time has passed, `RetryStalled` calls `Open(3)` again. If a port is free by then, slot 3 rejoins the load, and if not, it counts one more failure and waits for the next round.

The order inside `Drive` matters a little. I reopen the finished clients first and run `RetryStalled` afterwards, so descriptors released in this batch go back to clients that were working, and the stalled ones take what is left. Both steps come after the event loop over the batch, so a new socket still cannot receive a stale event meant for the old one. If registration with epoll fails, closing the descriptor is enough, since it was never in the set.

One visible effect is that `failed` can now be much higher in a run that lacks resources, because a permanently stalled client adds one failure per round, very roughly a hundred per second. I think that is right: the number says that the requested load was not achieved, where today it can say nothing. Stalled clients also carry over from the warm-up into the counted run, so a shortage that lasts is reported there. When every connection starts normally, `stalled_` stays empty and `RetryStalled` returns on its first check.

A test should lower the descriptor limit below the requested client count, run a short load against a simple local server, and expect both `answered` and `failed` to be above zero. A second one could raise the limit again partway through and check that failures stop growing. Running the first under an address sanitizer would also pin down the loop over `restart_`, since the present lines can read freed storage there. With an ample limit and a healthy server, `failed` should still be zero.

@@ -4,8 +4,9 @@
  * its own epoll set. Run opens every client, drives a 300 ms warm-up, clears the counts, then
  * drives the counted period. Each client connects, sends the query once when the socket first
  * becomes writable, and reads until the stream ends. The client is then closed and reopened after
- * the current batch of events. ExchangeOnce does a single blocking exchange, bounded by a 5 s
- * receive timeout.
+ * the current batch of events. A client whose connection cannot even be started counts as failed
+ * and is tried again after a short pause, so it stays part of the load. ExchangeOnce does a single
+ * blocking exchange, bounded by a 5 s receive timeout.
  */
 #include "server_bench_load.h"
 
@@ -26,6 +27,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The wait before clients that could not start a connection are tried again. It matches the
+// epoll_wait timeout in Drive, so an otherwise idle loop wakes about when the retry is due.
+constexpr auto kRetryPause = std::chrono::milliseconds(10);
 
 sockaddr_in Loopback(uint16_t port) {
     sockaddr_in address{};
@@ -62,7 +67,8 @@
         const auto warm_until = Clock::now() + std::chrono::milliseconds(300);
         Drive(warm_until);
         // Connections still open from the warm-up carry over, so their answers can land in the
-        // counted run.
+        // counted run. Stalled clients carry over too and keep being retried, so a lasting
+        // shortage of descriptors or ports is counted there as well.
         counted_ = {};
         const auto start = Clock::now();
         Drive(start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds)));
@@ -73,23 +79,48 @@
     }
 
 private:
+    // Opens slot i, or parks it in stalled_ when the connection cannot even be started. It must
+    // not touch restart_, because Drive calls it while walking that list.
     void Open(size_t i) {
-        Client& c = clients_[i];
-        c.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+        if (StartConnection(i)) return;
+        // No event will ever arrive for this attempt, so the failure is counted here and the slot
+        // is kept for RetryStalled.
+        Client& c = clients_[i];
+        if (c.fd >= 0) ::close(c.fd);
+        c.fd = -1;
+        ++counted_.failed;
+        // The first slot to stall sets the time of the next round, and later ones join it, so a
+        // trickle of failures cannot keep postponing the retry.
+        if (stalled_.empty()) retry_at_ = Clock::now() + kRetryPause;
+        stalled_.push_back(i);
+    }
+
+    // Returns false if socket, connect or epoll_ctl fails at once. The slot's fd may then still be
+    // open, and Open closes it.
+    bool StartConnection(size_t i) {
+        Client& c = clients_[i];
         c.sent = false;
         c.received.clear();
+        c.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+        if (c.fd < 0) return false;
         const int rc = ::connect(c.fd, reinterpret_cast<const sockaddr*>(&address_), sizeof address_);
-        if (rc != 0 && errno != EINPROGRESS) {
-            Finish(i, false);
-            return;
-        }
+        if (rc != 0 && errno != EINPROGRESS) return false;
         // Edge-triggered for both directions at once: no further epoll calls
         // per exchange, so the load costs as little as it can.
         epoll_event event{};
         event.events = EPOLLOUT | EPOLLIN | EPOLLRDHUP | EPOLLET;
         // The slot index travels with each event, so OnEvent knows which client it is for.
         event.data.u64 = i;
-        ::epoll_ctl(epoll_, EPOLL_CTL_ADD, c.fd, &event);
+        return ::epoll_ctl(epoll_, EPOLL_CTL_ADD, c.fd, &event) == 0;
+    }
+
+    // Tries the stalled slots again once their pause is over.
+    void RetryStalled() {
+        if (stalled_.empty() || Clock::now() < retry_at_) return;
+        // A slot that fails again goes back into stalled_, so the round walks a list of its own.
+        retrying_.swap(stalled_);
+        for (size_t i : retrying_) Open(i);
+        retrying_.clear();
     }
 
     void Finish(size_t i, bool complete) {
@@ -104,7 +135,8 @@
         ::close(c.fd);  // also leaves the epoll set
         c.fd = -1;
         // Reopening waits until Drive has handled the whole batch, so a stale event for index i
-        // cannot land on the new socket.
+        // cannot land on the new socket. Open never calls Finish, so restart_ does not grow while
+        // Drive walks it.
         restart_.push_back(i);
     }
 
@@ -151,6 +183,9 @@
             }
             for (size_t i : restart_) Open(i);
             restart_.clear();
+            // Stalled slots come last, so descriptors freed by this batch go to working clients
+            // first.
+            RetryStalled();
         }
     }
 
@@ -158,7 +193,13 @@
     const std::vector<uint8_t>& query_;
     const std::vector<uint8_t>& expected_;
     std::vector<Client> clients_;
+    // Slots whose exchange ended in the current batch; Drive reopens them right after it.
     std::vector<size_t> restart_;
+    // Slots whose connection could not be started; RetryStalled opens them again at retry_at_.
+    std::vector<size_t> stalled_;
+    // The slots of the retry round in progress; empty between rounds.
+    std::vector<size_t> retrying_;
+    Clock::time_point retry_at_{};
     int epoll_;
     LoadResult counted_;
 };
